Some generated material images do not meet at their borders. The wood fibre and the brushed metal streaks break off between the right border and the left one, although these images are meant to repeat. On the sky box, clouds on neighbouring side faces stop dead at the vertical edge where the faces join. A wall of repeated boards or a look around the sky gives this away at once.

Wood and metal should continue across their left and right borders, and side sky faces should agree along their vertical edges. The other images, the sky top and the sky ground should keep their present look.

The header promises that every image repeats seamlessly on both axes, and the noise is built for that. TileNoise multiplies a coordinate by an integer period and wraps the lattice corners at that period. Coordinate 1 therefore lands on the same corner as coordinate 0. The promise holds only while the coordinate really covers the whole range 0..1 across the image.

Two shaders break that condition. MakeMetalPlates passes u * 0.05f with a period of 64, and MakeWoodBoards passes u * 0.125f + shift with a period of 128. Both do it to stretch the noise along u, and the stretching works. However, the scaled coordinate stops far short of the wrap, so the lattice never returns to its first column at the right border.

The wood numbers show it. In the first octave the lattice coordinate along u is shift * 128 at u = 0 and shift * 128 + 16 at u = 1. With a period of 128 these are unrelated columns, so the fibre value jumps. The fibre enters the colour mix with weight 0.45, and the red channel of that mix spans 120 to 172. The largest possible step from the fibre is therefore about 23 levels before the board tone scales it.

The metal case has the same cause but looks milder. At u = 1 the first octave sits at 0.05 * 64 = 3.2 cells, a fifth of the way into its fourth cell, whereas u = 0 sits at cell 0. The dark plate seam covers the border itself, so the jump is not a bare line. Still, the streaks on the two sides of that seam do not belong together, and fixing wood without metal would leave the same mistake in place.

The noise needs a separate cell count for each axis. I introduce a small Period struct with x and y, and TileNoise wraps each axis at its own count. Streaks then come from unequal counts while u still covers 0..1. For metal I take 3 by 64, because 3.2 cells has to become a whole number and 3 is the nearest. For wood I take 16 by 128, which is exactly the density that the present scaling gives.

With those values the wood coordinate runs from shift * 16 to shift * 16 + 16, and with a count of 16 both ends wrap to the same columns at the same fraction. For metal, u = 1 gives index 3, which wraps to 0. Fractal doubles both counts for each octave, so metal uses 3, 6 and 12 cells along u, and every octave closes as well. A fractional shift does no harm, because it moves both ends by the same amount.

I could instead choose scale factors that happen to close, but a factor below 1 on u with one common period cannot close: the coordinate covers only part of the period. Blending the right border of the wood into the left one would hide the jump, but it would also smear the fibre. Separate periods remove the cause, and they cost nothing extra per texel.

Most shaders want the same count on both axes, so I keep forms of TileNoise and Fractal that take a plain int and forward it as Period{period, period}. The multiplication, the wrapping and the smoothstep are the same expressions as before for equal counts. The shaders that pass an int should therefore give the same values as today. I also move the smoothstep into a helper, Smooth, because the sky needs the same curve.

The sky is a different problem. A side face uses the seed 127 + face, and its noise does tile in u, so each face matches itself. It does not match its neighbour, because the neighbour draws from another seed. If the noise is 0.40 at the right border of one face and 0.70 at the adjoining border of the next, the cloud value goes from 0 to (0.70 - 0.48) * 3.5 = 0.77 in one step. From height 0.4 upward nothing softens that step.

Giving all sides one seed would join them, but then the same clouds would appear four times around the player. One wide panorama cut into four pieces would be the cleanest pattern, but it depends on the order in which the faces stand and on whether any of them is mirrored. The face numbers alone do not settle that, and a wrong guess would put the seams back. I prefer a solution that holds for any order.

So each side face keeps its own noise in the middle and gives way to one shared noise over a strip of 0.15 at its left and right borders. The shared noise repeats in u, so its value at a given height is the same at u = 0 and at u = 1. Any side border therefore meets any other, even a mirrored one. In the example above, both borders now approach the same shared value. For u from 0.15 to 0.85 the function returns the face's own noise directly, so the middle of each side stays as it is.

A plain blend has a side effect that I want to avoid. Averaging two independent noises pulls the result towards 0.5, which would give the strip flatter clouds than the rest of the face. I divide the deviation from 0.5 by the root of the summed squared weights. At u = 0.075 both weights are 0.5 and the divisor is about 0.707. An own value of 0.70 and a shared value of 0.60 then give about 0.71 instead of 0.65. This can leave 0..1 in extreme cases, but the result goes through Clamp01 when it becomes a cloud amount.

The top face keeps its direct Fractal call with seed 127 + 3, and the ground face still returns before any cloud is computed. Both should come out unchanged. The shared seed is 139, which stays clear of the face seeds in every octave, because the octaves step by 31. The signatures of the public functions stay as they are, so demo_materials.cpp keeps writing the wood, metal and sky images with the same calls.

A test should compare the last texel column of the wood image with its first column and expect a difference no larger than between ordinary neighbouring columns. For metal the comparison belongs just outside the dark seam, since the seam hides the border itself. For the sky, the border columns of faces 0, 1, 4 and 5 should agree closely with one another at each height. Exact equality is too strict there, because texel centres lie half a texel inside the border. A last check can confirm that the middles of two side faces still differ.

@@ -2,7 +2,10 @@
  * Generates tileable RGB material images procedurally. Each Make* function hands a per-texel
  * shading lambda to Paint, which samples texel centres in 0..1 and packs clamped bytes row by row
  * into size x size x 3 values. The shaders build on a hashed lattice value, smoothed value noise
- * whose lattice wraps at an integer period so the image repeats, and octave sums of that noise.
+ * whose lattice wraps at an integer period on each axis so the image repeats, and octave sums of
+ * that noise. Streaks and fibres come from unequal periods, not from scaling a coordinate: a
+ * scaled coordinate stops short of the wrap and leaves a seam. The side faces of the sky box blend
+ * into one shared cloud pattern at their left and right borders, so that any two of them meet.
  * BrickCell splits u, v into a grid, with odd rows shifted, for blocks, plates, tiles and scales.
  * MakeGorkFace paints the skin first and then overwrites its eye and mouth texels in place.
  */
@@ -31,35 +34,55 @@
 // Wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3.
 int Wrap(int v, int period) { return ((v % period) + period) % period; }
 
-// Value noise with a lattice of period cells across the image: x, y in 0..1 repeat.
-float TileNoise(float x, float y, int period, int seed) {
-  // The image spans period cells. Corners are wrapped, so at x = 1 the index ix = period wraps to
-  // 0 and matches x = 0, which is what makes the image tile. Smoothstep (3t^2 - 2t^3) flattens the
-  // slope at cell edges; for example, t = 0.25 becomes 0.15625.
-  const float fx = x * period, fy = y * period;
+// Smoothstep, 3t^2 - 2t^3: rises from 0 to 1 and is flat at both ends. For example, t = 0.25
+// becomes 0.15625.
+float Smooth(float t) { return t * t * (3 - 2 * t); }
+
+// The number of lattice cells across the image along each axis. Unequal counts stretch the noise
+// along the axis that has fewer cells.
+struct Period {
+  int x, y;
+};
+
+// Value noise with a lattice of period.x by period.y cells across the image: x, y in 0..1 repeat.
+float TileNoise(float x, float y, Period period, int seed) {
+  // Corners are wrapped at the count of their own axis, so at x = 1 the index ix = period.x wraps
+  // to 0 and matches x = 0, which is what makes the image tile. This needs x and y to cover the
+  // whole of 0..1 across the image. Smooth flattens the slope at cell edges.
+  const float fx = x * period.x, fy = y * period.y;
   const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-  float tx = fx - ix, ty = fy - iy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
-  const int x0 = Wrap(ix, period), x1 = Wrap(ix + 1, period);
-  const int y0 = Wrap(iy, period), y1 = Wrap(iy + 1, period);
+  const float tx = Smooth(fx - ix), ty = Smooth(fy - iy);
+  const int x0 = Wrap(ix, period.x), x1 = Wrap(ix + 1, period.x);
+  const int y0 = Wrap(iy, period.y), y1 = Wrap(iy + 1, period.y);
   const float top = LatticeValue(x0, y0, seed) * (1 - tx) + LatticeValue(x1, y0, seed) * tx;
   const float bottom = LatticeValue(x0, y1, seed) * (1 - tx) + LatticeValue(x1, y1, seed) * tx;
   return top * (1 - ty) + bottom * ty;
 }
 
+// The same noise with equally many cells along both axes.
+float TileNoise(float x, float y, int period, int seed) {
+  return TileNoise(x, y, Period{period, period}, seed);
+}
+
 // Octaves of tileable noise, each twice as fine and half as strong; 0..1.
-float Fractal(float x, float y, int period, int octaves, int seed) {
+float Fractal(float x, float y, Period period, int octaves, int seed) {
   float sum = 0, weight = 0, amplitude = 1;
   for (int o = 0; o < octaves; ++o) {
-    // Octave o uses period << o, which keeps the period an integer so that every octave still
-    // tiles. Its seed + o * 31 gives each octave its own lattice. Dividing by the summed weights
-    // keeps the result in 0..1; with 3 octaves the weight is 1 + 0.5 + 0.25 = 1.75.
-    sum += TileNoise(x, y, period << o, seed + o * 31) * amplitude;
+    // Octave o shifts both counts left by o, which keeps them integers so that every octave still
+    // tiles, and keeps their ratio so that every octave is stretched alike. Its seed + o * 31
+    // gives each octave its own lattice. Dividing by the summed weights keeps the result in 0..1;
+    // with 3 octaves the weight is 1 + 0.5 + 0.25 = 1.75.
+    const Period fine{period.x << o, period.y << o};
+    sum += TileNoise(x, y, fine, seed + o * 31) * amplitude;
     weight += amplitude;
     amplitude *= 0.5f;
   }
   return sum / weight;
+}
+
+// The same octave sum with equally many cells along both axes.
+float Fractal(float x, float y, int period, int octaves, int seed) {
+  return Fractal(x, y, Period{period, period}, octaves, seed);
 }
 
 float Clamp01(float v) { return v < 0 ? 0 : v > 1 ? 1 : v; }
@@ -111,6 +134,30 @@
   const float ex = std::min(fx - column, column + 1 - fx) / columns;
   const float ey = std::min(fy - row, row + 1 - fy) / rows;
   return {std::min(ex, ey), Wrap(column, columns), row};
+}
+
+// Noise seeds of the sky clouds: each face adds its number to the first, and all side faces use
+// the second at their borders.
+constexpr int kCloudSeed = 127;
+constexpr int kSharedCloudSeed = 139;
+// Width of the strip at the left and right borders of a side face, as a fraction of the image, in
+// which its own clouds give way to the shared ones.
+constexpr float kSkyBlend = 0.15f;
+
+// Cloud noise of a side face of the sky box. Side faces agree at their left and right borders.
+float SideCloudNoise(float u, float v, int face) {
+  // Half the range of v leaves 2 cells upward against 4 across in the first octave.
+  const float y = v * 0.5f;
+  const float own = Fractal(u, y, 4, 5, kCloudSeed + face);
+  const float inward = Smooth(Clamp01(std::min(u, 1 - u) / kSkyBlend));
+  if (inward >= 1) return own;
+  // The shared noise repeats in u, so u = 0 and u = 1 have the same value at each height. Any two
+  // side borders therefore match, whatever the order of the faces and even if one is mirrored.
+  const float shared = Fractal(u, y, 4, 5, kSharedCloudSeed);
+  // Averaging two independent noises flattens them towards 0.5. Dividing by the root of the summed
+  // squared weights restores the contrast; halfway through the strip it is sqrt(0.5) = 0.707.
+  const float spread = std::sqrt(inward * inward + (1 - inward) * (1 - inward));
+  return 0.5f + (Mix(shared, own, inward) - 0.5f) / spread;
 }
 
 }  // namespace
@@ -140,9 +187,9 @@
 Rgb MakeMetalPlates(int size) {
   return Paint(size, [](float u, float v) {
     const Cell cell = BrickCell(u, v, 2, 2, 0.0f);
-    // Scaling u by 0.05 against a period of 64 leaves about 3 cells along u and 64 along v, so the
-    // streaks run long in the u direction.
-    const float streak = Fractal(u * 0.05f, v, 64, 3, 23);
+    // 3 cells along u against 64 along v make the streaks run long in the u direction, and whole
+    // cells let them continue across the left and right borders.
+    const float streak = Fractal(u, v, Period{3, 64}, 3, 23);
     const float dirt = Fractal(u, v, 4, 4, 29);
     Colour c = Scale(Colour{120, 126, 134}, 0.8f + 0.35f * streak + 0.2f * (dirt - 0.5f));
     // Rust gathers in patches and along the seams.
@@ -173,7 +220,9 @@
     const float shift = LatticeValue(board, 0, 41);
     const float warp = Fractal(u + shift, v, 4, 3, 43) * 6;
     const float rings = std::sin((across * 3 + warp + shift * 9) * 2 * kPi * 2.0f) * 0.5f + 0.5f;
-    const float fibre = Fractal(u * 0.125f + shift, v, 128, 2, 47);
+    // 16 cells along u against 128 along v draw the fibre out along the board. The shift moves the
+    // pattern but not its period, so the fibre continues across the left and right borders.
+    const float fibre = Fractal(u + shift, v, Period{16, 128}, 2, 47);
     Colour c = Mix(Colour{120, 72, 38}, Colour{172, 116, 66}, rings * 0.55f + fibre * 0.45f);
     c = Scale(c, 0.8f + 0.35f * LatticeValue(board, 1, 53));
     // One knot per board.
@@ -265,15 +314,18 @@
 Rgb MakeSkyFace(int size, int face) {
   return Paint(size, [face](float u, float v) {
     const Colour zenith{52, 98, 178}, horizon{186, 206, 226}, ground{58, 60, 54};
-    // Face 2 is ground and face 3 the top; every other face is treated as a side. For the sides,
-    // pow(v, 0.6) turns the horizon colour toward the zenith quickly. Side clouds are squeezed
-    // vertically by v * 0.5 and fade toward the horizon, reaching full amount from height 0.4.
+    // Face 2 is ground and face 3 the top; every other face is treated as a side.
     if (face == 2) return Scale(ground, 0.8f + 0.3f * Fractal(u, v, 8, 3, 113));
-    // Side faces: v runs from the horizon (bottom) to the top; the top face is all sky.
-    const float height = face == 3 ? 1.0f : v;
+    const bool top = face == 3;
+    // Side faces: v runs from the horizon (bottom) to the top; the top face is all sky. For the
+    // sides, pow(v, 0.6) turns the horizon colour toward the zenith quickly.
+    const float height = top ? 1.0f : v;
     Colour c = Mix(horizon, zenith, Clamp01(std::pow(height, 0.6f)));
-    const float cloud = Clamp01((Fractal(u, face == 3 ? v : v * 0.5f, 4, 5, 127 + face) - 0.48f) * 3.5f);
-    const float amount = face == 3 ? cloud : cloud * Clamp01(height * 2.5f);
+    // The top face tiles by itself; the side faces have to meet one another.
+    const float noise = top ? Fractal(u, v, 4, 5, kCloudSeed + face) : SideCloudNoise(u, v, face);
+    const float cloud = Clamp01((noise - 0.48f) * 3.5f);
+    // Side clouds fade toward the horizon, reaching full amount from height 0.4.
+    const float amount = top ? cloud : cloud * Clamp01(height * 2.5f);
     return Mix(c, Colour{244, 244, 248}, amount * 0.85f);
   });
 }
